The command-line tests repeat the same stream set-up wherever they run the command, and they spell out the splitting of a command line into words twice. The refusal checks, and the checks on the oversized file and the cut-short read, join several conditions into one true/false expectation, so a failure does not show which condition broke. Please remove the repetition and let each refused argument list, exit status and error message be checked on its own, with the actual value shown on failure. Keep every case and expected text as it is. Only the tests change.

These tests drive `runCli` from three spots, and each one builds the same scaffolding by hand: an input stream, an output stream and an error stream, then the call, then `str()` on whichever stream matters. The loop over the recorded cases and the loop over the rejected command lines also share the same `istream_iterator` construction for turning a line into arguments. None of this is wrong, but the plumbing takes up more room than the expectations it serves.

The more important weakness is in the compound expectations. The oversized input and the truncated read are checked with `EXPECT_TRUE(a == kExitUsage && b == kExitStopped)`, and their messages with another `&&` over one shared `err` stream. On failure, the first prints only that the expression is false. The `&&` also short-circuits: if the `measure` run returns the wrong status, the `trace` run never happens, its message is never written, and the second expectation fails as a consequence of the first.

Take the case where `measure` on the oversized input returned 1 instead of `kExitUsage`, which is 2. Under the present lines the first expectation reports false without either number. The second then fails as well, because `texts::kReadAborted` cannot be in `err` when the second run was skipped. Under the new lines both runs always happen, the report says 1 where 2 is expected, and the truncated read is judged separately on its own status and its own error text.

I want one small function that takes the arguments and the text for standard input and returns the status, output and error text together. With a result per run, the shared `err` stream disappears and each message is looked for in the run that should produce it. That is slightly stricter than today: "como mucho" must come from the `measure` run and the abort text from the `trace` run. The comment above those lines already describes exactly that pairing, the size limit for the first and the operator's stop for the second, so I expect the program to satisfy it as it stands.

The standard input of that function defaults to an empty string. Both loops currently pass a default-constructed `noInput`, which is an empty stream too, so the command reads the same thing as before. The oversized case still passes `kMaxTraceFileBytes + 1` characters and the truncated case still passes the first 5000 bytes of the recorded stream.

Splitting a line into words becomes a second function, built on the same iterator pair. The recorded-cases loop needs a little care, because it currently extracts `expectedFile` first and builds `args` from the remaining words. I can split the whole line, skip it when there are no words or the first one starts with `#`, and then move the first word out of the arguments. A line such as `shape.svg svg STREAM` gives `shape.svg` as the expected file and `svg`, `STREAM` as arguments in both forms. A blank line fails the extraction today and gives an empty vector afterwards, and both are skipped. The emptiness test has to come before the look at the first character, and the first word has to be taken out before the loop that replaces `STREAM` and `DATA/`, so that this loop still sees only arguments.

The three parse refusals have the same shape: `!parseCliArgs(...) && error == text`. A function that returns the error for refused arguments, and an empty string for accepted ones, turns each into a plain `EXPECT_EQ`. The strength is unchanged, since every expected text is non-empty and an accepted argument list therefore cannot match it. If `frob` were accepted one day, today's line would print false and whatever `error` holds, while the new one would show an empty string against `unknown command 'frob'`. The `--tcp` check gains the most, because it prints no error at all today.

I do not want to use that function for argument lists that should be accepted. An empty string there would also match a refusal that forgot to set its message, so comparing against it would be weaker than asking whether `parseCliArgs` returned a value. Those checks, such as the one for the help words, stay on `parseCliArgs` directly, and the local `error` they pass stays too.

I considered a test fixture with the streams as members, but it would keep the streams shared between runs within a test, which is what blurs the last two cases now. I also considered only splitting the compound expectations, but that would add yet another pair of local streams. Free functions in the anonymous namespace fit better, because they hold no state and need nothing beyond the standard streams and the two functions already under test.

What must still be pinned down is what is pinned down today: a recorded case ends with `kExitDone` and matches its file, each rejected line ends with `kExitUsage` and has the usage text in its error output, and the three refusals have their exact wording. The `line` text stays attached to the checks in both loops, so a failing case can still be identified. No program code is involved, and no new include is needed, since the functions use only types that these tests already rely on.

@@ -16,22 +16,48 @@
 namespace kovrel::cli {
 namespace {
 
+struct CliRun {
+  int status;
+  std::string out, err;
+};
+
+// The command on these arguments, with `input` as its standard input.
+CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = runCli(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The words of a command line, split at blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream words(line);
+  return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// What parseCliArgs says of arguments it refuses; "" when it takes them.
+std::string refusal(const std::vector<std::string>& args) {
+  std::string error;
+  return parseCliArgs(args, error) ? "" : error;
+}
+
 TEST(CliGolden, outputsMatchTheRecordedExpectations) {
   const std::string folder = std::string(KOVREL_TEST_DATA) + "/cli/";
   std::ifstream cases(folder + "cases.txt");
   ASSERT_TRUE(cases) << "missing " << folder << "cases.txt";
   int checked = 0;
-  for (std::string line, expectedFile; std::getline(cases, line);) {
-    std::istringstream words(line), noInput;
-    if (!(words >> expectedFile) || expectedFile[0] == '#') continue;  // blank or a comment
-    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+  for (std::string line; std::getline(cases, line);) {
+    std::vector<std::string> args = wordsOf(line);
+    if (args.empty() || args[0][0] == '#') continue;  // blank or a comment
+    const std::string expectedFile = args[0];
+    args.erase(args.begin());
     for (std::string& arg : args) {
       if (arg == "STREAM") arg = folder + "offcentre_rect.stream";
       if (arg.starts_with("DATA/")) arg = folder + arg.substr(5);
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli(args, noInput, out, err), kExitDone) << line << "\n" << err.str();
-    EXPECT_TRUE(out.str() == testing::fileBytes(folder + expectedFile))
+    const CliRun result = run(args);
+    ASSERT_EQ(result.status, kExitDone) << line << "\n" << result.err;
+    EXPECT_TRUE(result.out == testing::fileBytes(folder + expectedFile))
         << "kovrel-cli " << line << "\ndiffers from " << expectedFile
         << "; if the change is intended, run tests/data/cli/regenerate.sh and review the diff";
     ++checked;
@@ -69,28 +95,22 @@
   for (const char* line :
        {"trace - --filter -2147483648", "answer - --filter 1e20", "answer - --filter nan",
         "answer - --turn-steps 2161", "answer - --turn-steps -2147483647", "", "trace -q", "send -"}) {
-    std::istringstream words(line), noInput;
-    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli(args, noInput, out, err), kExitUsage) << line;
-    EXPECT_NE(err.str().find(cliUsage()), std::string::npos) << line;  // refused before anything runs
+    const CliRun result = run(wordsOf(line));
+    EXPECT_EQ(result.status, kExitUsage) << line;
+    EXPECT_NE(result.err.find(cliUsage()), std::string::npos) << line;  // refused before anything runs
   }
-  EXPECT_TRUE(!parseCliArgs({"frob"}, error) && error == "unknown command 'frob'") << error;
-  EXPECT_TRUE(!parseCliArgs({"answer", "-", "--manual", "2x"}, error) &&
-              error == "--manual takes a number of millimetres, not '2x'")
-      << error;
-  EXPECT_TRUE(!parseCliArgs({"trace", "-", "--tcp", "127.0.0.1:5"}, error) &&
-              error == "--tcp names the host's link of send, once");
+  EXPECT_EQ(refusal({"frob"}), "unknown command 'frob'");
+  EXPECT_EQ(refusal({"answer", "-", "--manual", "2x"}), "--manual takes a number of millimetres, not '2x'");
+  EXPECT_EQ(refusal({"trace", "-", "--tcp", "127.0.0.1:5"}), "--tcp names the host's link of send, once");
   for (const char* help : {"--help", "-h", "help"})
     EXPECT_TRUE(parseCliArgs({help, "x"}, error).value().help);
   // A file over the size limit is refused unread; a read cut short is stopped as the operator would.
-  std::istringstream huge(std::string(kMaxTraceFileBytes + 1, 'x')), cut(streamFile.substr(0, 5000));
-  std::ostringstream out, err;
-  EXPECT_TRUE(runCli({"measure", "-"}, huge, out, err) == kExitUsage &&
-              runCli({"trace", "-"}, cut, out, err) == kExitStopped);
-  EXPECT_TRUE(err.str().find("como mucho") != std::string::npos &&
-              err.str().find(texts::kReadAborted) != std::string::npos)
-      << err.str();
+  const CliRun huge = run({"measure", "-"}, std::string(kMaxTraceFileBytes + 1, 'x')),
+               cut = run({"trace", "-"}, streamFile.substr(0, 5000));
+  EXPECT_EQ(huge.status, kExitUsage);
+  EXPECT_NE(huge.err.find("como mucho"), std::string::npos) << huge.err;
+  EXPECT_EQ(cut.status, kExitStopped);
+  EXPECT_NE(cut.err.find(texts::kReadAborted), std::string::npos) << cut.err;
 }
 
 }  // namespace
